The picture path /resimgoster.ashx finds its stock number only when `id` is the whole query. A link such as `?id=42&x=1` or `?x=1&id=42` is answered 404 although it names a picture, so adding any other parameter to a picture link breaks it. The number should be found wherever `id` stands among the query's parameters, and the first `id` should count when there are several. The text `?id=` inside another parameter's value should no longer be taken for the number. An `id` that is not a whole number must still give 404.

The picture path takes its stock number from `pictureId`, which receives the complete target and searches it for the literal text "?id=". Everything behind that text is passed to `std::stoll`, and the result is accepted only when `used` equals the length of that text. This is a text search and not a reading of a query, so it works for exactly one form of link: `id` directly after the question mark and nothing behind its number.

Two ordinary forms of query fail because of this. When another parameter follows, `stoll` stops at the '&' and the length comparison rejects the number. When another parameter comes first, the target holds "&id=" instead of "?id=", so `find` returns `npos` and the function gives -1 without looking at any number. In both cases `route` answers 404 with "Resim yok", although the request names a stock number clearly.

The search is also too generous in one odd case. It does not care where "?id=" stands, so a target whose question mark is followed by `x=1?id=42` yields 42, although the only parameter in that query is `x` and its value is `1?id=42`. I want the same rule to settle this case and the two above: the number is the value of the parameter called `id`, and other text does not count.

The smallest repair would be to cut the text behind "?id=" at the next '&'. That helps `?id=42&x=1` but leaves `?x=1&id=42` broken. Searching for "&id=" as a second attempt would cover that one too, but then there are two searches whose order decides which `id` wins, and the match inside a value remains. Splitting the query at '&' and comparing parameter names costs only a few more lines and leaves one rule to explain.

`route` already cuts the target at its first '?' to get the path it matches, and then throws the rest away, while `pictureId` searches the whole target again. I let a small function, `splitTarget`, return both halves, so the point where the query begins is decided once. A structured binding in `route` keeps the name `path`, which means the conditions that compare it need no change, and `query` becomes available for the picture path. A target without a question mark gives the whole target as path and an empty query, which matches what `substr` with `npos` gives for the path today.

The second helper, `queryValue`, walks the query piece by piece. The end of a piece is the next '&' or the end of the query, and the name is what stands before the first '=' of the piece. It returns an optional string, because a missing parameter and a parameter with an empty value are different things for a function that reads queries, even if `pictureId` ends up giving -1 for both. A piece without '=' counts as a name with an empty value. The name must match completely, so `idx=5` is not taken for `id`.

Taking `/resimgoster.ashx?id=42&x=1` through the present code, the text behind "?id=" is "42&x=1", `stoll` reads 42 and sets `used` to 2, the text has 6 characters, and the result is -1 and a 404. With the new code the query is "id=42&x=1", its first piece is "id=42", the value is "42", `used` is 2 and equals the value's length, and the route becomes a Picture route for 42, provided a picture callback is configured.

For `/resimgoster.ashx?x=1&id=42` the present `find` does not succeed, so the result is -1 again. The new loop compares `x` with `id`, moves on to the second piece, and returns "42". The plain `?id=42` gives 42 before and after, because its query has a single piece and that piece is the whole query.

A repeated `id` needs a decision. Today `?id=42&id=7` gives -1, simply because the number is not alone. I let the first one count, which is what a loop that returns on its first match does naturally, and the comment on `queryValue` says so. If the first `id` is not a number, a later one is not tried: `?id=abc&id=42` stays a 404, since guessing which of two values was meant is not this function's job.

I keep `std::stoll` and the comparison with `used` as they are. `std::from_chars` would avoid the catch block, but it rejects a leading plus sign and leading white space, both of which `stoll` accepts, and I have no reason to change which numbers are valid here. So `42x` still gives -1 through the length comparison, an empty value still throws inside `stoll` and gives -1, and a negative number still fails the `id < 0` check in `route`. I also compare names and values as they were sent, without percent-decoding, because neither `id` nor a decimal number needs any escaping.

The loop bounds deserve care. `find` returns `npos` for the last piece, so I take the smaller of that and the query's size, and the loop runs while `start` is not beyond the size. An empty query therefore gives one empty piece, which matches no name, and the loop ends. A trailing '&' also gives an empty last piece, and `substr` is allowed to start exactly at the end of a string. `std::min` needs `<algorithm>`, and I include `<optional>` directly because this file now uses it by name.

The rest of the program should notice nothing else. `pictureId` and the helpers live in the anonymous namespace, `route` keeps its signature, and `HttpServer` still takes `pictureId` from the route and passes it to `pictureAnswer`. The comment on `pictureId` describes how the query is read, so it has to tell the new rule, otherwise it would still promise that `?id=42&x=1` gives -1, and the one at the top and the one above the picture branch should fit that rule too.

A test should call `route` with a picture callback set and pin down the kind and `pictureId` for `?id=42`, `?id=42&x=1`, `?x=1&id=42` and `?id=42&id=7`, all of which give 42. It should also check that `?id=42x`, `?id=`, `?idx=42`, `?x=1?id=42` and a target without any query answer 404. One request for `/ip.php?x=1` is worth keeping beside them, because it shows that the path is still matched without its query.

@@ -2,14 +2,18 @@
  * Turns a request's method and target into a Route that the transport carries out. Paths under
  * /datasnap/ are checked and handed back as Call or Session routes for the server to run. The
  * picture path becomes a Picture route whose bytes pictureAnswer fetches later through the
- * configured callback. Every other known path is answered at once with a WebAnswer. Unknown paths
- * end in 404, and a wrong method ends in 405 with the allowed methods filled in.
+ * configured callback; its stock number is the `id` parameter of the query, wherever that stands
+ * among other parameters. Every other known path is answered at once with a WebAnswer and ignores
+ * its query. Unknown paths end in 404, and a wrong method ends in 405 with the allowed methods
+ * filled in.
  */
 #include "http/WebRoutes.h"
 
 #include <QString>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "http/HomePage.h"
 #include "methods/Dispatcher.h"
@@ -39,19 +43,51 @@
     return r;
 }
 
-// The stock number of /resimgoster.ashx?id=N, or -1 when there is none.
-long long pictureId(const std::string& target) {
-    // Only the text after the first "?id=" counts, and it must be a number to its very end.
-    // "?id=42" gives 42. "?id=42&x=1" gives -1, because stoll stops at '&' and `used` (2) is
-    // shorter than the text. A text that is not a number makes stoll throw, which also gives -1.
-    const auto q = target.find("?id=");
+// A request target cut at its first '?': the path that routes are matched by, and the query
+// without the '?' (empty when the target has none).
+struct RequestTarget {
+    std::string path;
+    std::string query;
+};
+
+RequestTarget splitTarget(const std::string& target) {
+    const auto q = target.find('?');
     if (q == std::string::npos)
+        return {target, {}};
+    return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// The value of the first parameter called `name` in a query like "a=1&b=2", or nothing when no
+// parameter has that name. Names and values are taken as they were sent, without decoding.
+std::optional<std::string> queryValue(const std::string& query, const std::string& name) {
+    std::size_t start = 0;
+    // An empty piece, as a trailing '&' or an empty query leaves it, matches no name.
+    while (start <= query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string piece = query.substr(start, end - start);
+        // Only the first '=' separates, so a value may hold further ones. A piece without any
+        // is a name with an empty value.
+        const auto eq = piece.find('=');
+        if (piece.substr(0, eq) == name)
+            return eq == std::string::npos ? std::string() : piece.substr(eq + 1);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The stock number in the `id` parameter of a /resimgoster.ashx query, or -1 when there is none.
+long long pictureId(const std::string& query) {
+    // Other parameters may stand before and after it, but the value must be a number to its very
+    // end. "id=42", "id=42&x=1" and "x=1&id=42" give 42. "id=42x" gives -1, because stoll stops
+    // at 'x' and `used` (2) is shorter than the value. A value that is not a number makes stoll
+    // throw, which also gives -1.
+    const auto value = queryValue(query, "id");
+    if (!value)
         return -1;
     try {
         std::size_t used = 0;
-        const std::string v = target.substr(q + 4);
-        const long long id = std::stoll(v, &used);
-        return used == v.size() ? id : -1;
+        const long long id = std::stoll(*value, &used);
+        return used == value->size() ? id : -1;
     } catch (...) {
         return -1;
     }
@@ -61,9 +97,9 @@
 
 Route route(RequestMethod method, const std::string& target, const WebHostConfig& web,
             const std::string& peer) {
-    // The query is cut off before matching, so "/ip.php?x=1" still reaches the address echo;
-    // without a '?', find gives npos and substr keeps the whole target.
-    const std::string path = target.substr(0, target.find('?'));
+    // The path is matched without the query, so "/ip.php?x=1" still reaches the address echo. The
+    // query is kept for the picture path, which reads its stock number from it.
+    const auto [path, query] = splitTarget(target);
     if (path.rfind("/datasnap/", 0) == 0) {
         const bool session = path == kSessionPath;
         // The bare prefix ends here too, since it would leave an empty method name.
@@ -94,9 +130,9 @@
     if (path == "/" || path == "/index.html")
         return answer(simple(200, kHomePage, "text/html; charset=utf-8"));
     // Without a picture callback, this path falls through to the final 404 like any unknown path;
-    // a negative id also answers 404.
+    // an id that is missing, negative or not a number also answers 404.
     if (path == "/resimgoster.ashx" && web.picture) {
-        const long long id = pictureId(target);
+        const long long id = pictureId(query);
         if (id < 0)
             return answer(simple(404, "Resim yok"));
         Route r;
